FaceNormal looks at the first three corners of a face only. A face with area that starts with three corners in line, or repeats its first corner, therefore counts as having no area. ClipPolyToPoly and ProjectFaceOntoFace then give 0 when it is the clipping face. ClipEdgeToPoly and ProjectEdgeOntoFace keep the edge whole, and the edge gets itself as its feet. Such faces should clip and receive feet like any other face wherever the corner count is passed in. Results for faces whose first three corners span an area must stay the same, as must ProjectVertexOntoFace, which takes no count.

FaceNormal crosses p[1] - p[0] with p[2] - p[0] and normalises the result. If those three corners are in line, or two of them coincide, the cross product is the zero vector, and Normalise leaves a zero vector as it is. The comment above the function admits this: such a polygon counts as having no area, even when its fourth corner gives it plenty.

The SidePlanes constructor stores that normal, so the clips inherit the mistake. The header states what they do with a clip polygon without area: ClipPolyToPoly returns 0 and ClipEdgeToPoly keeps the edge whole. Both are sensible for a real sliver but wrong for a face that merely lists its corners in an unlucky order. ProjectVertexOntoFace has the same weakness, because with a zero N the foot is v itself, so the pair shows no distance at all.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0) and the edge from (1,0.5,1) to (3,0.5,1). Today the normal is zero, so ProjectEdgeOntoFace returns 2 with the whole edge, including the end at x = 3 that lies beyond the face, and both feet keep z = 1. The right answer is the part from (1,0.5,1) to (2,0.5,1) with feet (1,0.5,0) and (2,0.5,0). A contact with a false gap of zero is worse than a missing one, because the collision code has no means of telling that it is false.

The face against face case fails the other way. With the same face as pxFaceA and a small square at z = 1 with corners (1.25,0.25), (1.75,0.25), (1.75,0.75) and (1.25,0.75) as pxFaceB, ProjectFaceOntoFace returns 0 today, although the square hangs entirely over the face. It should return 4 pairs, with the feet at z = 0. The CCD code passes a count of 4 for face a here and a variable count for the face in the edge case, so the information needed is already at hand.

I give FaceNormal the corner count and let it walk the fan of triangles that share corner 0: corners 0, 1, 2 first, then 0, 2, 3, and so on, until one has area. The cross products of the fan add up to twice the area vector of the whole polygon, so a polygon with area cannot have all of them zero. In the example the first triangle gives zero and the second gives (0,0,4), which normalises to (0,0,1). A repeated first corner is solved by the same step, since the second triangle no longer involves corner 1.

Summing all the cross products, or choosing the largest triangle, would also find a normal. Either would alter the last bits of the normal for ordinary quads, though, and for a quad that is not quite flat it would tilt the plane. Stopping at the first triangle with area means that a face whose first three corners work today takes exactly the same cross product as before. The price is that three corners which are only nearly in line, because of rounding, still decide the normal as they do today. I accept that, because any tolerance would be a new number to tune and would change existing results.

The stop condition is N * N != 0.0f rather than a comparison of components. Normalise also works from the squared length, so a cross product so small that its square underflows to zero cannot be normalised anyway, and the search should move on. A NaN square compares as not equal, so it ends the search at once and the NaN stays, as it does today. N starts at zero so that a count below three returns a defined value without reading any corner.

ProjectVertexOntoFace has a fixed signature without a count, so it has to go on using three corners. If the two face projections kept calling it, they would clip correctly and then still produce feet equal to the points. I therefore move the foot formula into a small helper that takes a point on the plane and a normal. ProjectEdgeOntoFace and ProjectFaceOntoFace take the normal once, with their own counts, after the clip has succeeded, and ProjectVertexOntoFace passes 3. The formula itself keeps the same order of operations. The remark that the callers below clip first moves to the helper, because they no longer go through ProjectVertexOntoFace.

The side walls need no separate treatment as far as I can tell. Two edges in line should give the same wall twice, which cuts nothing further, and an edge without length probably gives a zero plane that keeps everything. Walls are turned towards the centre, so the sign of the normal found should not matter there, and in the foot formula N appears twice, so its sign cancels.

Tests should pin down both examples with their points and feet, and a face that repeats its first corner, such as (0,0,0), (0,0,0), (2,0,0), (2,2,0). Four corners all in line should still keep an edge whole and still give 0 from ClipPolyToPoly, because no triangle of the fan has area. The existing check that clips an edge against a three-corner line expects 2 and continues to hold, since a count of 3 leaves just the one triangle.

@@ -17,13 +17,31 @@
 // Limited to 0 to 1; NaN (a crossing with no length) gives 0.
 float Clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
-// The first three corners alone decide the normal, so a polygon that starts with three corners in
-// line counts as having no area.
-Orvan_AVector3 FaceNormal(const Orvan_AVector3* p)
-{
-    Orvan_AVector3 N = (p[1] - p[0]) ^ (p[2] - p[0]);
+// The normal of the first triangle with area in the fan around corner 0: corners 0, 1, 2, then
+// 0, 2, 3 and so on. A polygon may therefore start with corners in line or repeat its first one:
+// (0,0,0), (1,0,0), (2,0,0), (2,2,0) gets nothing from its first triangle and (0,0,1) from its
+// second. The cross products of the fan add up to twice the area of the polygon, so they are all
+// zero only when it has none.
+Orvan_AVector3 FaceNormal(const Orvan_AVector3* p, unsigned int uCount)
+{
+    Orvan_AVector3 N(0.0f, 0.0f, 0.0f);
+    for (unsigned int i = 1; i + 1 < uCount; ++i)
+    {
+        N = (p[i] - p[0]) ^ (p[i + 1] - p[0]);
+        // The square and not the components, because Normalise cannot scale a vector whose square
+        // is zero. A NaN also ends the search.
+        if (N * N != 0.0f)
+            break;
+    }
     N.Normalise();
     return N;
+}
+
+// Takes away the signed height over the plane through xOnPlane with the normal N. The foot may lie
+// outside the polygon, so the face projections clip first.
+Orvan_AVector3 FootOnPlane(const Orvan_AVector3& v, const Orvan_AVector3& xOnPlane, const Orvan_AVector3& N)
+{
+    return v - N * ((v - xOnPlane) * N);
 }
 
 // The side planes of a clip polygon, each turned to keep its centre.
@@ -35,7 +53,7 @@
     // corners.
     SidePlanes(const Orvan_AVector3* pxClip, unsigned int uCount) : m_pxClip(pxClip), m_uCount(uCount)
     {
-        m_xNormal = FaceNormal(pxClip);
+        m_xNormal = FaceNormal(pxClip, uCount);
         m_xCentre = Orvan_AVector3(0.0f, 0.0f, 0.0f);
         for (unsigned int i = 0; i < uCount; ++i)
             m_xCentre += pxClip[i];
@@ -246,10 +264,9 @@
 
 void ProjectVertexOntoFace(const Orvan_AVector3& v, const Orvan_AVector3* pxFace, Orvan_AVector3& xOut)
 {
-    const Orvan_AVector3 N = FaceNormal(pxFace);
-    // Takes away the signed height over the plane. The foot may lie outside the polygon, so the
-    // callers below clip first.
-    xOut = v - N * ((v - pxFace[0]) * N);
+    // No count is passed in, so only the three corners that every face has can be read. The face
+    // projections below know their counts and take the normal themselves.
+    xOut = FootOnPlane(v, pxFace[0], FaceNormal(pxFace, 3));
 }
 
 unsigned int ProjectEdgeOntoFace(const Orvan_AVector3* pxEdge, const Orvan_AVector3* pxFace, Orvan_AVector3* pxOnEdge,
@@ -258,8 +275,11 @@
     const unsigned int k = ClipEdgeToPoly(pxFace, uFaceCount, pxEdge, pxOnEdge);
     if (k < 2)
         return 0;
+    // From all the corners, as in the clip, so that the feet lie on the face whose prism cut the
+    // edge even when its first three corners are in line.
+    const Orvan_AVector3 N = FaceNormal(pxFace, uFaceCount);
     for (unsigned int i = 0; i < k; ++i)
-        ProjectVertexOntoFace(pxOnEdge[i], pxFace, pxOnFace[i]);
+        pxOnFace[i] = FootOnPlane(pxOnEdge[i], pxFace[0], N);
     return k;
 }
 
@@ -271,8 +291,10 @@
     const unsigned int k = ClipPolyToPoly(pxFaceA, uCountA, pxFaceB, uCountB, pxOnB);
     if (k <= 2)
         return 0;
+    // The clip refuses a face a without area, so this normal is never zero.
+    const Orvan_AVector3 N = FaceNormal(pxFaceA, uCountA);
     for (unsigned int i = 0; i < k; ++i)
-        ProjectVertexOntoFace(pxOnB[i], pxFaceA, pxOnA[i]);
+        pxOnA[i] = FootOnPlane(pxOnB[i], pxFaceA[0], N);
     return k;
 }
 } // namespace Orvan_Physics_Clip
